A town plan has no file name until it is saved for the first time. While it is unnamed, references to its items do not survive a removal or a reload: the selection, the editor item and the list rows are cleared or dropped, although the item is still there. With two unnamed plans, the current plan can jump to the other one. References into an unnamed plan should find the same item again, also when the plan has been given its name in the meantime, and an unnamed current plan should stay current as long as it is loaded and unnamed. World items and named plans should behave as before.

An `ItemKey` says which list an item belongs to through its `Plan` text, and `KeyOfRef` fills that text with `d->FileName`. The header documents an empty `Plan` as "a world item", and `world/Node.h` documents that the `FileName` of a `DetailNode` is empty until the plan is named. Those two meanings collide. For an item of an unnamed plan, `KeyOfRef` produces a key that claims to be about the world list.

The consequence shows in `RefOf`. It starts with `plan` at -1, looks up a plan only when `key.Plan` is not empty, and then picks `W.Items` because `plan` is still below 0. Take an unnamed plan at position 0 with `BaseId` 10000, and let the selection be ref 10002, the item at position 2. Its key has an empty `Plan`, so the search runs over the world items, where the item does not exist. Even if all that happened was that the item at position 0 was removed, the renewed ref is -1 instead of 10001. There is also a worse outcome: the header promises that a database item may be found by its Id alone, so a key that wrongly looks like one could probably land on an unrelated world item.

The current plan has a related weakness. `Capture` stores `d->FileName`, and `PlanOf` returns the first position whose `FileName` equals that text. With unnamed plans at positions 0 and 1 and `CurDetail` at 1, the stored text is empty and `PlanOf` answers 0. New items would then go to a plan the user did not choose. With a single unnamed plan the answer is right, but only because there is nothing to confuse it with.

What is missing is an identity for a plan that has no name yet. `BaseId` is a good candidate, because `AddDetailFile` gives each plan its own base and raises `NextDetailBase` by 10000 afterwards. The position in `DetailFiles` would also work while plans are only appended, but `BaseId` is what the plan itself carries, and the refs of its items are already built from it. `ItemKey` is declared in the header and used by other code, so I prefer to keep its fields and let `Plan` hold a distinct text for this case instead of asking for a new member.

That text must never equal a real file name. Plan file names carry no folder, so a text that begins with a slash is safe. `PlanKeyOf` therefore returns the file name when there is one, and otherwise `UnnamedPlanMark` followed by the `BaseId`, for example "/10000". `KeyOfRef`, `Capture` and `PlanOf` all have to use the same function, since a key built one way and searched for another way would find nothing. For a named plan the function returns exactly the `FileName`, so those keys keep the text they have today.

With this in place, the first example gives a key with `Plan` "/10000". `PlanOf` finds position 0, `RefOf` searches that plan's own `Items`, and the ref becomes 10001. In the second example `Capture` stores "/20000", which matches the plan at position 1 only, so `CurDetail` stays 1.

A plan may also be named between the moment a key is made and the moment it is resolved. `TravelOptions` keeps keys in its entries and resolves them later through `RefsOfKeys`, so this is not far-fetched. The key still says "/10000" while the plan now answers to something like "north.map", and `PlanOf` returns -1. For that case I want a second lookup, `PlanNamedSince`, which reads the number after the mark and looks for the plan with that `BaseId`. It answers -1 for ordinary file names, so a key of a named plan that is gone still resolves to -1.

This second lookup is weaker evidence than the first. After a reload the bases may be handed out afresh, and another plan could then hold the same `BaseId`. I therefore accept only an exact match there and skip `UniqueLookAlike`, which is meant for items that were numbered anew. A plan that was merely named has kept the Ids of its items, so the exact match is enough for the case I care about.

I do not use the second lookup for the current plan. There is no item behind `CurDetail` that could confirm the guess, and a wrong current plan would silently collect new items. An unnamed current plan that gets its name before the renewal therefore ends as -1, which is also what comparing the stored empty text with the new name gives today.

Tests should pin down a selection in an unnamed plan that moves from 10002 to 10001 when an earlier item goes, and one that becomes -1 when its own item goes. Further cases are two unnamed plans with the second one current, and a key made before the plan is named and resolved afterwards. One more should resolve such a key in a world where a different named plan holds the same `BaseId` and has a look-alike with another Id, and expect -1. The cost stays modest: `PlanOf` still walks the plans once per call and formats a number only for those without a name.

@@ -28,6 +28,18 @@
   return {plan, ref - d->BaseId};
 }
 
+// Begins the key of a plan without a file name. Plan file names carry no folder, so none of
+// them can begin with it.
+constexpr QChar UnnamedPlanMark = u'/';
+
+// What ItemKey::Plan holds for the items of d: its file name or, while it has none, the mark
+// and its BaseId, which tells it from the world (an empty Plan) and from other unnamed plans.
+QString PlanKeyOf(const DetailNode& d) {
+  if (!d.FileName.isEmpty()) return d.FileName;
+  return UnnamedPlanMark + QString::number(d.BaseId);
+}
+
+// plan: empty for a world item, else the key of the item's plan (see PlanKeyOf).
 ItemKey KeyOf(const Node& n, const QString& plan) {
   ItemKey k;
   k.Valid = true;
@@ -55,8 +67,14 @@
   int RefOf(const ItemKey& key) {
     if (!key.Valid) return -1;
     int plan = -1;
+    bool namedSince = false;
     if (!key.Plan.isEmpty()) {
       plan = PlanOf(key.Plan);
+      if (plan < 0) {
+        // A plan that was unnamed when the key was made may have got its name by now.
+        plan = PlanNamedSince(key.Plan);
+        namedSince = true;
+      }
       if (plan < 0) return -1;
     }
     const pList<Node>& list = plan < 0 ? W.Items : W.DetailFiles.Get(plan)->Items;
@@ -77,14 +95,27 @@
     // The user's items and markers are numbered anew at each load: one that carries another
     // Id now is still the one with the same name, kind and location, as long as no other
     // item of that list looks the same.
-    if (pos < 0 && !key.Database) pos = UniqueLookAlike(plan, list, key);
+    // Not so in a plan found by its BaseId alone: after a reload another plan may have that
+    // BaseId, and naming a plan leaves the Ids of its items as they were.
+    if (pos < 0 && !key.Database && !namedSince) pos = UniqueLookAlike(plan, list, key);
     if (pos < 0) return -1;
     return plan < 0 ? WorldRef(pos) : DetailRef(W.DetailFiles.Get(plan)->BaseId, pos);
   }
 
-  int PlanOf(const QString& file) const {
+  // Position of the plan whose key is planKey (see PlanKeyOf), or -1.
+  int PlanOf(const QString& planKey) const {
     for (int i = 0; i < W.DetailFiles.Count(); ++i)
-      if (W.DetailFiles.Get(i)->FileName == file) return i;
+      if (PlanKeyOf(*W.DetailFiles.Get(i)) == planKey) return i;
+    return -1;
+  }
+
+  // Position of the plan with the BaseId that planKey, the key of an unnamed plan, carries,
+  // whatever the plan is called now; -1 when there is none or planKey is a file name.
+  int PlanNamedSince(const QString& planKey) const {
+    if (!planKey.startsWith(UnnamedPlanMark)) return -1;
+    const int baseId = planKey.mid(1).toInt();
+    for (int i = 0; i < W.DetailFiles.Count(); ++i)
+      if (W.DetailFiles.Get(i)->BaseId == baseId) return i;
     return -1;
   }
 
@@ -167,7 +198,7 @@
   const RefPlace place = PlaceOf(w, ref);
   if (place.Plan < 0) return KeyOf(*n, QString());
   const DetailNode* d = w.DetailFiles.Get(place.Plan);
-  return d ? KeyOf(*n, d->FileName) : ItemKey{};
+  return d ? KeyOf(*n, PlanKeyOf(*d)) : ItemKey{};
 }
 
 int RefOfKey(const World& w, const ItemKey& key) {
@@ -191,7 +222,7 @@
   c.RouteEnd = KeyOfRef(w, refs.RouteEnd);
   if (const DetailNode* d = w.DetailFiles.Get(refs.CurDetail)) {
     c.HadCurDetail = true;
-    c.CurDetailFile = d->FileName;
+    c.CurDetailFile = PlanKeyOf(*d);  // tells unnamed plans apart as well
   }
   c.Nearby = KeysOf(w, refs.Nearby);
   c.Results = KeysOf(w, refs.Results);
